Every printer layout in the emulator puts the printer class on all its interface settings, so a client that never checks the class still finds a printer. Add two layouts, "multifunction" and "vendor-altsetting", where another class comes first, so that this mistake shows up in testing.

The layout table decides what a client sees when it searches the emulated printer for its interface. In "two-interfaces", both interface 0 and interface 1 carry kPrinterClass, and "three-endpoints" has a single printer interface. A client that takes the first interface, or the first bulk OUT endpoint, without reading the class therefore still reaches a printer. Real multifunction devices often put something else first, and the table has no row for that case.

I add two rows because there are two separate ways to go wrong. In "multifunction", interface 0 is vendor-specific, interface 1 is the printer and interface 2 is mass storage, so the client has to choose by interface class. In "vendor-altsetting", there is only interface 0: its alternate setting 0 is vendor-specific and its alternate setting 1 is the printer, so the client has to read the class of each setting and select the right one. Changing the existing rows would be shorter, but it would alter what their current users get. The new names also fit the existing interface, since the emulator already passes its configured layout name to printerDescriptor, which returns false for a name it does not know.

Each function gets its own endpoint addresses, so a transfer to the wrong one can be recognised by its address alone. Three bulk pairs need one pair beyond 0x83 and 0x04, hence 0x85 and 0x06. As an example, a client that picks the first bulk OUT endpoint gets 0x02 in "two-interfaces", which belongs to a printer interface. In "multifunction" it also gets 0x02, but that endpoint now belongs to the vendor interface, and the printer listens on 0x04.

A test should pin down that "multifunction" has three interfaces with classes 0xFF, 7 and 8 in that order, and that "vendor-altsetting" has one interface with the printer class only in alternate setting 1. The device emulation probably looks endpoints up from the descriptor, but I still have to check that it puts no limit on endpoint addresses and accepts print data on 0x04 in both layouts.

@@ -17,6 +17,10 @@
 // Bit 7 of the address marks IN: 0x81 and 0x83 are IN, 0x02 and 0x04 OUT.
 const UsbEndpointDesc kBulkIn1 = {0x81, kBulk}, kBulkOut2 = {0x02, kBulk};
 const UsbEndpointDesc kBulkIn3 = {0x83, kBulk}, kBulkOut4 = {0x04, kBulk};
+const UsbEndpointDesc kBulkIn5 = {0x85, kBulk}, kBulkOut6 = {0x06, kBulk};
+
+// Classes of the other functions in a device that is more than a printer.
+constexpr uint8_t kStorageClass = 8, kVendorClass = 0xFF;
 
 struct Layout {
     const char *name;
@@ -33,6 +37,16 @@
     {"three-endpoints", {{0, 0, kPrinterClass, {kBulkIn1, kBulkOut2, kBulkIn3}}}},
     {"two-interfaces",
      {{0, 0, kPrinterClass, {kBulkIn1, kBulkOut2}}, {1, 0, kPrinterClass, {kBulkIn3, kBulkOut4}}}},
+    // In the next two the printer does not come first, so a client has to look at the class.
+    // "multifunction" has the printer on interface 1, between a vendor-specific interface and
+    // mass storage, each with its own bulk pair.
+    {"multifunction",
+     {{0, 0, kVendorClass, {kBulkIn1, kBulkOut2}},
+      {1, 0, kPrinterClass, {kBulkIn3, kBulkOut4}},
+      {2, 0, kStorageClass, {kBulkIn5, kBulkOut6}}}},
+    // "vendor-altsetting" has one interface, which is a printer only in alternate setting 1.
+    {"vendor-altsetting",
+     {{0, 0, kVendorClass, {kBulkIn1, kBulkOut2}}, {0, 1, kPrinterClass, {kBulkIn3, kBulkOut4}}}},
 };
 
 // Devices one finds beside a printer; the second has the printer's vendor.
